`run_backtest` gives Python callers a `BacktestResult` with six headline figures, and the rest of the run is thrown away. Nobody can plot the equity curve, look at the individual trades or read the Sortino ratio without rebuilding the simulation.

Please expose these as further read-only attributes: `equity_curve`, `trades` (bars, prices, quantity, pnl, return and exit costs of each closed trade), `annualized_return`, `sortino_ratio`, `calmar_ratio`, `volatility`, `downside_deviation`, `profit_factor` and `max_drawdown_duration`. The existing six attributes, the docstrings and the repr must stay exactly as they are. A result may use more memory as a consequence.

The loss happens in the last statement of `RunBacktest::call`. It passes `engine.run(prices, signals)` straight into `backtest::summarize` and returns only the resulting `BacktestSummary`. The outcome of the run is a temporary, so the equity curve, the trade log and the full `PerformanceReport` are destroyed as soon as the summary exists. The engine has already done that work, and the Python caller pays for it without being able to see it.

The class declaration then fixes the loss in place. `BacktestResultClass` sets `Core` to `BacktestSummary`, and the binding stores exactly one `Core` by value in each instance. Every getter receives that core and nothing else, so no property can reach the curve or the trades as long as the core is the summary. The core type therefore has to change first, and the new attributes follow from it.

I make the core a small struct, `BacktestRun`, that holds the `BacktestOutcome` and the `BacktestSummary` side by side. The alternative is to copy out the individual pieces: the report, the curve and a vector of trades. However, `TradeLog::trades()` returns a const reference, so that route would copy every trade record. Moving the whole outcome copies neither the curve nor the records, and it needs no second list of fields to keep in step.

I keep the summary as well, although most of its figures could be read from the report. `summarize` defines what the six headline numbers mean, including `total_trades` as a double and `final_value` as the last point of the curve. If I stored only the outcome, each getter and the repr would have to repeat that reduction or call it again. With the summary stored, `SummaryField` still reads through the same member pointers, one level deeper, and the six attributes keep their values and their float type.

The report figures get a matching template, `ReportField`. Its member pointer is declared with `auto` because the fields do not share one type: the ratios are doubles, while `max_drawdown_duration` is a `std::uint64_t`. With a deduced type, the duration reaches Python as an int and the others as floats. Forcing everything through double, as the summary does for `total_trades`, would give callers a float where they expect a count of points.

For `equity_curve` the getter returns a const reference to the stored vector, and the binding's conversion for `std::vector<double>` builds a list from it. Each read creates a new list, so a caller who modifies the list cannot alter the result. The cost is that reading the attribute inside a loop over bars converts the whole curve every time. Such a caller should keep the list in a local variable, which is usual for a property of this kind.

For `trades` I return a list of dicts instead of registering a second class. A new class would be another name in the table that `backtest_surface` returns, and the module fixes its public names and their order elsewhere, so that would reach beyond this surface. The binding already offers `DictShape`, `ResultDict` and `list_of` for this purpose. `ResultDict` also fails as an internal error if the number of values does not match the number of keys, which guards against the two drifting apart.

The dict carries nine keys: the entry and exit bars, the entry and exit prices, `quantity`, `pnl`, `return_pct`, `commission` and `slippage`. I leave out `symbol` and the two reason texts because a `Trade` defaults them to constants, and a run with one price series has probably nothing more specific to put there. I also leave out `exit_time`. It is the wall-clock time at which the trade was recorded, not the market time of the bar, so it would mislead readers and differ between identical runs.

Take `prices=[100.0, 110.0]` and `signals=[1.0, -1.0]` with the default capital. The engine documents a buy for a signal above 0.1, a sell for one below -0.1 and no lag by default, so this run buys on bar 0 and sells on bar 1. Today the result reports `total_trades` as 1.0, and `result.trades` raises `AttributeError`. With the new core, `result.trades` is a list of one dict with `entry_bar` 0 and `exit_bar` 1, and `result.equity_curve` has three points, the first being 100000.0. `profit_factor` is `inf`, because the only trade wins and the log documents that result when there is no loss.

With `signals=[0.0, 0.0]` on the same prices, nothing trades. `trades` is then an empty list and `equity_curve` is 100000.0 three times. A position that is still open at the end is valued in the curve but never recorded as a trade. A buy without a sell therefore also gives an empty `trades`, even though the curve moves. That could surprise a reader, so the docstring of `trades` says it. It also says that `commission` and `slippage` belong to the exit fill alone, since a caller might otherwise take them for the costs of the round trip.

The order of operations inside `call` matters now. `summarize` reads the outcome, so it has to run before the outcome is moved into the core. I therefore name both values and build `BacktestRun` last. The repr takes the new core and binds `s` to its summary, which leaves the formatting expression below it untouched and keeps the text identical byte for byte. The comment that ties the repr's order to the properties list needs to say that this holds for the first six properties only.

The price of this design is memory. A result used to be six doubles, and it now keeps eight bytes per equity point plus one record per closed trade for as long as it lives. For a million bars the curve alone is about 8 MB. Someone who sweeps many parameters and stores every result will notice that, but a caller who reads the figures and drops the object frees the memory at once. I accept the cost because the data already exists at its full size during the run.

A test should pin the two inputs above, including the length of the curve, its first point and the exact keys of the trade dict in order. It should check that the last element of `equity_curve` equals `final_value` and that `len(trades)` equals `total_trades`. It should also check that `max_drawdown_duration` is an int, that assigning to a new attribute is refused, and that appending to a returned list leaves the next read unchanged. The existing checks on the repr and on the class docstring should pass as they are.

@@ -7,10 +7,13 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarmelix/backtest/engine.hpp"
+#include "tarmelix/backtest/report.hpp"
 #include "tarmelix/backtest/summary.hpp"
+#include "tarmelix/backtest/trades.hpp"
 #include "tarmelix/common/number_text.hpp"
 #include "tarmelix/py/binding/binding.hpp"
 #include "tarmelix/py/surfaces.hpp"
@@ -18,19 +21,35 @@
 namespace tarmelix::py {
 namespace {
 
+using backtest::BacktestOutcome;
 using backtest::BacktestSummary;
+using backtest::PerformanceReport;
 using binding::Param;
+
+// What a BacktestResult instance holds: the run as the engine returned it, and the headline
+// figures summarize reduced it to.
+struct BacktestRun {
+    BacktestOutcome outcome;
+    BacktestSummary summary;
+};
 
 // One getter template serves every double field of the summary: the member pointer is fixed at
 // compile time, so each property gets its own static get, which the binding calls with the core
 // borrowed shared.
 template <double BacktestSummary::*Field>
 struct SummaryField {
-    static double get(const BacktestSummary& summary) { return summary.*Field; }
+    static double get(const BacktestRun& run) { return run.summary.*Field; }
 };
 
-// Each property struct pairs one summary field with its Python attribute name; none declares a
-// doc, so each attribute has no docstring and cannot be set.
+// The same for the fields of the full report, each returned in its own type: a count becomes an
+// int, everything else a float.
+template <auto PerformanceReport::*Field>
+struct ReportField {
+    static auto get(const BacktestRun& run) { return run.outcome.report.*Field; }
+};
+
+// Each of the six headline structs pairs one summary field with its Python attribute name; none
+// declares a doc, so each attribute has no docstring and cannot be set.
 struct TotalReturn : SummaryField<&BacktestSummary::total_return> {
     static constexpr const char* name = "total_return";
 };
@@ -52,23 +71,78 @@
     static constexpr const char* name = "final_value";
 };
 
+// The report's figures beyond the headline ones, read-only as well. Only an attribute whose name
+// leaves its unit or content open declares a doc.
+struct AnnualizedReturn : ReportField<&PerformanceReport::annualized_return> {
+    static constexpr const char* name = "annualized_return";
+};
+struct SortinoRatio : ReportField<&PerformanceReport::sortino_ratio> {
+    static constexpr const char* name = "sortino_ratio";
+};
+struct CalmarRatio : ReportField<&PerformanceReport::calmar_ratio> {
+    static constexpr const char* name = "calmar_ratio";
+};
+struct Volatility : ReportField<&PerformanceReport::volatility> {
+    static constexpr const char* name = "volatility";
+};
+struct DownsideDeviation : ReportField<&PerformanceReport::downside_deviation> {
+    static constexpr const char* name = "downside_deviation";
+};
+struct ProfitFactor : ReportField<&PerformanceReport::profit_factor> {
+    static constexpr const char* name = "profit_factor";
+};
+struct MaxDrawdownDuration : ReportField<&PerformanceReport::max_drawdown_duration> {
+    static constexpr const char* name = "max_drawdown_duration";
+    static constexpr const char* doc = "Drawdown duration in points of `equity_curve`.";
+};
+
+// Both sequences are converted to a new list on every read, so changing one leaves the run alone.
+struct EquityCurve {
+    static constexpr const char* name = "equity_curve";
+    static constexpr const char* doc = "The initial capital, then one portfolio value per price.";
+    static const std::vector<double>& get(const BacktestRun& run) {
+        return run.outcome.equity_curve;
+    }
+};
+struct Trades {
+    static constexpr const char* name = "trades";
+    static constexpr const char* doc =
+        "Closed trades in order of exit, one dict per trade.\n\n"
+        "`commission` and `slippage` are those of the exit fill. A position still open at the "
+        "end is not listed.";
+    static binding::Object get(const BacktestRun& run) {
+        static const binding::DictShape shape{"entry_bar",  "exit_bar", "entry_price",
+                                              "exit_price", "quantity", "pnl",
+                                              "return_pct", "commission", "slippage"};
+        return binding::list_of(run.outcome.trades.trades(), [](const backtest::Trade& trade) {
+            return binding::ResultDict(shape)
+                .add(trade.entry_bar).add(trade.exit_bar).add(trade.entry_price)
+                .add(trade.exit_price).add(trade.quantity).add(trade.pnl)
+                .add(trade.return_pct).add(trade.commission).add(trade.slippage);
+        });
+    }
+};
+
 // No construct is declared, so calling the class raises "No constructor defined for
 // BacktestResult" and its docstring is doc alone, with no signature line; instances come only from
 // run_backtest's New result.
 struct BacktestResultClass {
-    using Core = BacktestSummary;
+    using Core = BacktestRun;
     static constexpr const char* name = "BacktestResult";
     static constexpr const char* doc =
         "Summary of a backtest run exposed to Python.\n\n"
         "A thin, read-only data class: instances are obtained from `run_backtest`, never built "
         "directly.";
     using properties =
-        binding::List<TotalReturn, SharpeRatio, MaxDrawdown, WinRate, TotalTrades, FinalValue>;
+        binding::List<TotalReturn, SharpeRatio, MaxDrawdown, WinRate, TotalTrades, FinalValue,
+                      AnnualizedReturn, SortinoRatio, CalmarRatio, Volatility, DownsideDeviation,
+                      ProfitFactor, MaxDrawdownDuration, EquityCurve, Trades>;
 
-    // The four rates and ratios are passed to fixed_text with 4 and final_value with 2, in the
-    // same order as the properties list.
-    static std::string repr(const BacktestSummary& s) {
+    // Only the headline figures are written: the four rates and ratios are passed to fixed_text
+    // with 4 and final_value with 2, in the order of the first six properties.
+    static std::string repr(const BacktestRun& run) {
         using common::fixed_text;
+        const BacktestSummary& s = run.summary;
         return "BacktestResult(total_return=" + fixed_text(s.total_return, 4) +
                ", sharpe_ratio=" + fixed_text(s.sharpe_ratio, 4) +
                ", max_drawdown=" + fixed_text(s.max_drawdown, 4) +
@@ -94,16 +168,18 @@
     static constexpr std::array params = {
         Param{"prices"}, Param{"signals"},
         Param{"initial_capital", backtest::kDefaultInitialCapital}};
-    // Returning New hands the summary to make_instance, which moves it into a fresh BacktestResult
+    // Returning New hands the run to make_instance, which moves it into a fresh BacktestResult
     // instance beside a new borrow flag.
     static binding::New<BacktestResultClass> call(std::vector<double> prices,
                                                   std::vector<double> signals,
                                                   double initial_capital) {
         // The default settings are this entry point's fixed costs and calendar.
         const backtest::BacktestEngine engine(initial_capital);
-        // A fresh engine is built for each call from initial_capital alone, and summarize reduces
-        // the run's output to the record that is returned.
-        return {backtest::summarize(engine.run(prices, signals))};
+        // A fresh engine is built for each call from initial_capital alone. summarize reads the
+        // outcome before it is moved, curve and trades included, into the record returned.
+        BacktestOutcome outcome = engine.run(prices, signals);
+        const BacktestSummary summary = backtest::summarize(outcome);
+        return {BacktestRun{std::move(outcome), summary}};
     }
 };
 
